The depth tests for people, walls and baked objects judge only the pixels where two things meet on the screen. A person behind a sofa who is not drawn at all still passes, because the sofa shows wherever the two would overlap. Please make the existing cases also check the pixels where only one of the two is drawn, for the person cases and for the lowered wall cases. Also add cases with the walls and the objects drawn together around a person, since today a person is never checked against both at once. Keep the existing checks as strict as they are.

The pixel loop for the person cases skips every pixel where the person leaves the bare picture unchanged, and every pixel where the thing leaves the bare depth unchanged. What remains is the overlap, and the verdict rests on `shown` and `hidden` within it. That answers which of the two is in front. It says nothing about the rest of the person or the rest of the picture.

The gap matters most for a person who stands behind something. Suppose the people pass drops such a person entirely. Then `thingWithPerson` equals `thing` at every pixel, so `hidden` equals `overlap`, and a check that asks for hidden pixels is satisfied. The `ASSERT_GT(overlap, 30)` does not help either, because the overlap is computed from `bareWithPerson`, where the person is alone and is drawn.

Take an overlap of 400 pixels and another 600 pixels of the person that stick out past the sofa. With the person missing, `hidden` is 400, which meets a bound of one miss in a hundred. The 600 pixels reach the `continue` and are never counted. Once I count them separately, none of the 600 matches, while at least 594 should, so the case fails as it ought to.

The lowered wall loop has the same shape. It skips a pixel when `table[i] == bare[i]` or `wall[i] == bare[i]`, so a table that loses its top above the wall, or a wall that loses a piece beside the table, goes unnoticed. Only the comparison inside the overlap is made. I want both loops to judge the pixels that belong to just one of the two.

To say that a thing is not drawn at a pixel, I need both its colour and its depth to match the bare picture. Colour alone is ambiguous, because a wall pixel can happen to have the colour of the ground. Depth alone is also ambiguous, because blended edge pixels keep the depth of what lies behind them, as the comment in the person loop says. Requiring both to be unchanged keeps coincidences and edges out of the new counts.

`Frame` currently returns the colours and leaves the depth in `lastDepth`, which the caller must copy before it takes the next frame. The person test does this for two of its frames and the lowered wall test does not do it. Since I now need depth from the bare, wall and table frames as well, `Frame` should return picture and depth together. That removes `lastDepth` and the ordering it imposes, while the frames themselves are made by the same switches, `InvalidateAll` and `Draw`.

In the person loop, a person pixel where the thing changes neither colour nor depth must look exactly as it does with the person alone. This holds whether the person is in front or behind, so it needs no branch on `c.behind`. For a person behind a full wall there may be no such pixels; the count is then zero and the check passes trivially. I accept that rather than demand a minimum that a tall wall cannot satisfy.

The other half concerns pixels the person does not touch. There the picture with both must equal the picture with the thing alone. I measure the failures against the number of pixels the person covers, not against the whole picture: at 800 by 600, one pixel in a hundred would be 4800, which could hide a real fault. The small allowance stays because a person pixel may match the ground by colour and still show over the thing.

The old overlap must stay the same set of pixels. In the person loop it still needs a changed person pixel and a changed depth for the thing, so `shown`, `hidden` and `overlap` keep their meaning. In the lowered wall loop the colour conditions for the overlap are kept, after the pixels owned by one side have been taken out. Any pixel whose colour differs for both sides passes those earlier tests, so the overlap is not reduced.

The existing limits in the lowered wall test also stay: at most one pixel in a hundred of the back thing, and at least nine in ten of the front one. The looser second limit allows for blended edges in the overlap. The new counts need no such room, because an edge of the other thing changes the colour and is therefore excluded. They can use one in a hundred.

The new cases with walls and objects together should not come with a hand-written answer for each view. The frames can supply it. If the person is hidden by the walls alone or by the objects alone, the person must be hidden when both are drawn; if neither hides the person, the person must show. This follows from all of them sharing one depth, and it avoids a second table of `behind` flags.

The four tiles diagonal to the table on (12, 8) are a good place for this, because the wall runs between two of them and the other two. Seen from all four rotations, the person is sometimes behind the table, sometimes behind the wall and sometimes in front of both. I use both houses, so raised ground is covered as well.

Colour can still mislead when the person happens to match the walls, the objects or the ground at a pixel, since the picture then does not tell which of them shows. I skip such pixels. For example, with a person pixel of 0xF800, a wall pixel of 0x8410 and the wall frame with the person also showing 0x8410, the person counts as hidden by the wall, and the combined frame must then show its own colour without the person. If the wall were 0xF800 too, the pixel would decide nothing.

The combined cases also need a guard against passing on nothing. Each view must judge more than 30 person pixels, and over all the views some pixels must be hidden and some shown. I do not demand both in every view, because a person in front of everything has nothing hidden. The cost is eight frames for each view, which is probably acceptable next to loading the lot, though the running time of the suite still has to be checked.

@@ -1,7 +1,8 @@
 // People, walls and baked objects share one depth: each takes the depth of
 // the ground it stands on, so a person behind a sofa, a table, a wall or a
 // door is hidden where it covers the person, and one in front of it is drawn
-// whole over it. Each case is seen from both sides (half a turn apart).
+// whole over it. Where only one of them is drawn, it shows as it does alone.
+// Each case is seen from both sides (half a turn apart).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace tova;
+
+// The view's picture after one frame, and its depth.
+struct Shot {
+  std::vector<uint16_t> picture, depth;
+  // The pixel has another colour or another depth than in the other shot.
+  bool DiffersAt(const Shot& other, size_t i) const {
+    return picture[i] != other.picture[i] || depth[i] != other.depth[i];
+  }
+};
+
+// Pixels that should look as they do in another picture, and how many do.
+struct Tally {
+  int pixels = 0, same = 0;
+  void Count(bool matches) {
+    ++pixels;
+    same += matches;
+  }
+  // One in a hundred may differ.
+  int Least() const { return pixels - pixels / 100; }
+};
 
 class PeopleObjectDepth : public tova_test::HouseLotWithPersonTest {
  protected:
@@ -49,17 +70,14 @@
     tova_test::MakePeopleTextures(*root);
   }
   // The thing looked at is the walls (with the door) or the objects.
-  std::vector<uint16_t> Frame(bool walls, bool objects, bool persons) {
+  Shot Frame(bool walls, bool objects, bool persons) {
     view().Switches().walls = walls;
     view().Switches().objects = objects;
     view().Switches().people = persons;
     view().InvalidateAll();
     view().Draw();
-    lastDepth = view().PictureDepth();
-    return view().Picture();
-  }
-
-  std::vector<uint16_t> lastDepth;
+    return {view().Picture(), view().PictureDepth()};
+  }
 };
 
 // The objects' floor shadows are off while a test looks, and back on after,
@@ -113,21 +131,30 @@
     view().CenterOn(TileLocation::At(c.x, c.y, 1).GetCenterPoint(), 1);
     // The door stands in its wall: both are there whenever the door is.
     const bool objects = !c.walls, doorWall = std::string(c.thing) == "door";
-    const std::vector<uint16_t> bare = Frame(doorWall, false, false);
-    const std::vector<uint16_t> bareDepth = lastDepth;
-    const std::vector<uint16_t> bareWithPerson = Frame(doorWall, false, true);
-    const std::vector<uint16_t> thing = Frame(c.walls || doorWall, objects, false);
-    const std::vector<uint16_t> thingDepth = lastDepth;
-    const std::vector<uint16_t> thingWithPerson = Frame(c.walls || doorWall, objects, true);
+    const Shot bare = Frame(doorWall, false, false);
+    const Shot bareWithPerson = Frame(doorWall, false, true);
+    const Shot thing = Frame(c.walls || doorWall, objects, false);
+    const Shot thingWithPerson = Frame(c.walls || doorWall, objects, true);
     // Where both are drawn, the person or the thing shows. The thing's edge
     // pixels, blended with what lies behind them, keep that depth: they do
     // not count as the thing's.
     int overlap = 0, shown = 0, hidden = 0;
-    for (size_t i = 0; i < bare.size(); ++i) {
-      if (bareWithPerson[i] == bare[i] || thingDepth[i] == bareDepth[i]) continue;
+    // The person's pixels clear of the thing show the person, and those the
+    // person does not cover (the strays do not) look as without it.
+    Tally clear;
+    int body = 0, stray = 0;
+    for (size_t i = 0; i < bare.picture.size(); ++i) {
+      const uint16_t person = bareWithPerson.picture[i], seen = thingWithPerson.picture[i];
+      if (person == bare.picture[i]) {
+        stray += seen != thing.picture[i];
+        continue;
+      }
+      ++body;
+      if (!thing.DiffersAt(bare, i)) clear.Count(seen == person);
+      if (thing.depth[i] == bare.depth[i]) continue;
       ++overlap;
-      shown += thingWithPerson[i] == bareWithPerson[i];
-      hidden += thingWithPerson[i] == thing[i];
+      shown += seen == person;
+      hidden += seen == thing.picture[i];
     }
     ASSERT_GT(overlap, 30) << "the person and the " << c.thing << " meet on the screen";
     // A pixel in a hundred may match by colour alone.
@@ -137,6 +164,9 @@
     else
       EXPECT_GE(shown, overlap - overlap / 100) << "of " << overlap << " pixels where the person meets it, "
                                                 << hidden << " show the " << c.thing;
+    EXPECT_GE(clear.same, clear.Least()) << "of " << clear.pixels << " pixels of the person clear of the " << c.thing;
+    EXPECT_LE(stray, body / 100) << "pixels the person does not cover changed with it, beside " << body
+                                 << " that it covers";
   }
 }
 
@@ -162,8 +192,8 @@
     view().SetZoom(3);
     view().SetRotation(c.rotation);
     view().CenterOn(TileLocation::At(c.x, c.y, 1).GetCenterPoint(), 1);
-    const std::vector<uint16_t> bare = Frame(false, false, false);
-    const std::vector<uint16_t> table = Frame(false, true, false);
+    const Shot bare = Frame(false, false, false);
+    const Shot table = Frame(false, true, false);
     // Only the thing on the tile counts, where no other object is drawn.
     cRZRect box{};
     std::vector<cRZRect> others;
@@ -180,25 +210,76 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return false;
       return true;
     };
-    const std::vector<uint16_t> wall = Frame(true, false, false);
-    const std::vector<uint16_t> both = Frame(true, true, false);
+    const Shot wall = Frame(true, false, false);
+    const Shot both = Frame(true, true, false);
     // Where both are drawn, the one in front shows; the front one's edge
     // pixels, blended with what lies behind, may match neither.
     int overlap = 0, tableShown = 0, wallShown = 0;
+    // Where only one of them is drawn, that one shows.
+    Tally tableOnly, wallOnly;
     for (int32_t y = box.top; y < box.bottom; ++y)
       for (int32_t x = box.left; x < box.right; ++x) {
         const size_t i = static_cast<size_t>(y) * static_cast<size_t>(view().Width()) + static_cast<size_t>(x);
-        if (table[i] == bare[i] || wall[i] == bare[i] || !alone(x, y)) continue;
+        if (!alone(x, y)) continue;
+        const uint16_t seen = both.picture[i];
+        const bool tableThere = table.DiffersAt(bare, i), wallThere = wall.DiffersAt(bare, i);
+        if (tableThere && !wallThere) tableOnly.Count(seen == table.picture[i]);
+        if (wallThere && !tableThere) wallOnly.Count(seen == wall.picture[i]);
+        if (table.picture[i] == bare.picture[i] || wall.picture[i] == bare.picture[i]) continue;
         ++overlap;
-        tableShown += both[i] == table[i];
-        wallShown += both[i] == wall[i];
+        tableShown += seen == table.picture[i];
+        wallShown += seen == wall.picture[i];
       }
     ASSERT_GT(overlap, 30) << "the lowered wall and the table meet on the screen";
     const int front = c.behind ? wallShown : tableShown, back = c.behind ? tableShown : wallShown;
     EXPECT_LE(back, overlap / 100) << "of " << overlap << " pixels where they meet, " << back << " show the "
                                    << (c.behind ? "table behind the wall" : "wall behind the table");
     EXPECT_GE(front, overlap * 9 / 10) << "of " << overlap << " pixels where they meet";
+    EXPECT_GE(tableOnly.same, tableOnly.Least()) << "of " << tableOnly.pixels << " pixels of the table clear of the wall";
+    EXPECT_GE(wallOnly.same, wallOnly.Least()) << "of " << wallOnly.pixels << " pixels of the wall clear of the table";
   }
 }
 
+// With the walls and the objects drawn together, a person is hidden where
+// either alone hides it and shows where neither does. The person stands on
+// the tiles diagonal to the table on (12, 8), two on each side of the wall.
+TEST_F(PeopleObjectDepth, WallsAndObjectsTogetherHideWhatEitherHidesAlone) {
+  const ShadowsOff shadows;
+  int everHidden = 0, everShown = 0;
+  for (const char* house : {"House07", "House08"})
+  for (const int32_t x : {11, 13})
+  for (const int32_t y : {7, 9})
+  for (int32_t rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(std::string(house) + ": the person on " + std::to_string(x) + "," + std::to_string(y) +
+                 " at rotation " + std::to_string(rotation));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPerson(x, y, house));
+    view().SetZoom(3);
+    view().SetRotation(rotation);
+    view().CenterOn(TileLocation::At(x, y, 1).GetCenterPoint(), 1);
+    const Shot bare = Frame(false, false, false), bareWithPerson = Frame(false, false, true);
+    const Shot walls = Frame(true, false, false), wallsWithPerson = Frame(true, false, true);
+    const Shot objects = Frame(false, true, false), objectsWithPerson = Frame(false, true, true);
+    const Shot all = Frame(true, true, false), allWithPerson = Frame(true, true, true);
+    Tally hidden, shown;
+    for (size_t i = 0; i < bare.picture.size(); ++i) {
+      const uint16_t person = bareWithPerson.picture[i], seen = allWithPerson.picture[i];
+      // A person of the same colour as the rest does not tell which shows.
+      if (person == bare.picture[i] || person == walls.picture[i] || person == objects.picture[i] ||
+          person == all.picture[i])
+        continue;
+      if (wallsWithPerson.picture[i] == walls.picture[i] || objectsWithPerson.picture[i] == objects.picture[i])
+        hidden.Count(seen == all.picture[i]);
+      else
+        shown.Count(seen == person);
+    }
+    ASSERT_GT(hidden.pixels + shown.pixels, 30) << "the person is on the screen";
+    EXPECT_GE(hidden.same, hidden.Least()) << "of " << hidden.pixels << " pixels that the walls or the objects hide";
+    EXPECT_GE(shown.same, shown.Least()) << "of " << shown.pixels << " pixels that neither hides";
+    everHidden += hidden.pixels;
+    everShown += shown.pixels;
+  }
+  EXPECT_GT(everHidden, 0);
+  EXPECT_GT(everShown, 0);
+}
+
 }  // namespace
